The quit-during-turn test works out where the request to write sits in the workspace's events twice: once while it waits for that request, and again when it collects the turn's events that came before it. Both places must agree on what counts as the request. Have that logic stated once, so the wait and the ordering checks cannot drift apart. All the present checks should stay.

The test builds an `EmittedEvent` called `flush` and searches the workspace's events for it in two places. The `asked` lambda fetches the events and runs `std::find` on every round of the wait. After the wait, the body fetches them again, repeats the same `std::find`, and walks an iterator up to `at_flush` to parse the `tavro:local-ai` payloads. Both searches answer one question, namely what the page had heard of the turn when it was asked to write. The second one also silently relies on the first, because if the request were missing, `at_flush` would be the end iterator and `before` would hold every turn event. `ASSERT_TRUE(asked())` guards against that today, but only from several lines above.

I want one function that answers the question: it walks the workspace's events in order, collects the turn's payloads, and returns them when it meets the request. If it never meets the request, it returns an empty `std::optional`. "Not asked yet" and "asked, with these events before it" then become two states of one value, and the collected events cannot be read without the request having been found. Sharing only the `std::find` through a lambda that returns an iterator would not work well, since `events` returns its vector by value and the iterator would outlive it. `local_ai_events()` is no replacement either, because it gives the turn's events without their position relative to the request.

Take a workspace that has received a text event, a "cancelled" event and then the request. At present `asked()` is true and the later loop fills `before` with two objects; the new function returns an optional that holds the same two objects. With only the text event received, `asked()` is false today, and the new function returns `std::nullopt`, so the wait goes on. If the request came first, the optional would hold an empty vector. The wait would end, and `ASSERT_GE` with its minimum of 2 would fail, exactly as it does now. That is why the loop has to test whether the optional has a value and not whether the vector has elements.

The wait keeps its 10s limit, its pump, its clock step and its sleep. It now refreshes the result at the end of each round, so the value that ends the loop is the one the checks read. Events are only appended in arrival order, so what precedes the request does not change between that moment and the checks. Payloads are now parsed during the wait as well, which is cheap for the few events a turn produces before it is stopped.

The test must go on pinning the same things: the request arrives, the 3s bound holds, no run remains, the last turn event before the request is "cancelled" with `AI_CANCELLED`, and the earlier ones are "text". The comparison with `app.local_ai_events().size()` matters most, because it shows that nothing of the turn follows the request, so it still has to count all turn events independently of the new function. With `std::find` gone, `<algorithm>` has no use here, and `<optional>` is needed instead.

@@ -3,8 +3,8 @@
 // write, and the runtime lets go within the end's bound instead of waiting for the stream.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,19 @@
          "\n";
 }
 
+// The turn's events that reached the workspace before the end asked it to write, in arrival
+// order; no value while it has not been asked.
+std::optional<std::vector<nlohmann::json>> turn_events_before_flush(const LocalAiApp& app) {
+  const platform::EmittedEvent flush{std::string(windows::kFlushEvent), "null"};
+  std::vector<nlohmann::json> before;
+  for (const auto& event : app.platform.events("workspace")) {
+    if (event == flush) return before;
+    if (event.event == "tavro:local-ai")
+      before.push_back(nlohmann::json::parse(event.payload_json));
+  }
+  return std::nullopt;
+}
+
 TEST(QuitDuringTurn, TheStreamStopsAndThePagesWriteAfterItsLastEvent) {
   LocalAiApp app;
   auto end_requests = std::make_shared<platform::FakeEndRequests>();
@@ -45,35 +58,25 @@
 
   const auto ended_at = std::chrono::steady_clock::now();
   app.platform.post([&] { windows::request_quit(app.app, windows::QuitCause::kMenu); });
-  const platform::EmittedEvent flush{std::string(windows::kFlushEvent), "null"};
-  const auto asked = [&] {
-    const auto all = app.platform.events("workspace");
-    return std::find(all.begin(), all.end(), flush) != all.end();
-  };
+  auto before = turn_events_before_flush(app);
   // The end's timers run on the fake clock, moved on as real time passes.
-  while (!asked() && std::chrono::steady_clock::now() - ended_at < 10s) {
+  while (!before.has_value() && std::chrono::steady_clock::now() - ended_at < 10s) {
     app.platform.pump();
     end_requests->advance(windows::kRunStopPoll);
     std::this_thread::sleep_for(windows::kRunStopPoll / 4);
+    before = turn_events_before_flush(app);
   }
-  ASSERT_TRUE(asked());
+  ASSERT_TRUE(before.has_value());
   // Loose bound: the flag is read every 80 ms; the rest is thread hand-over on a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - ended_at, 3s);
   EXPECT_EQ(app.runs(), 0u);
 
   // Text, then "cancelled", then the request to write; nothing of the turn after it.
-  const auto all = app.platform.events("workspace");
-  const auto at_flush = std::find(all.begin(), all.end(), flush);
-  std::vector<nlohmann::json> before;
-  for (auto event = all.begin(); event != at_flush; ++event) {
-    if (event->event == "tavro:local-ai")
-      before.push_back(nlohmann::json::parse(event->payload_json));
-  }
-  ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(before.back()["kind"], "cancelled");
-  EXPECT_EQ(before.back()["code"], "AI_CANCELLED");
-  for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(before[i]["kind"], "text");
-  EXPECT_EQ(app.local_ai_events().size(), before.size());
+  ASSERT_GE(before->size(), 2u);
+  EXPECT_EQ(before->back()["kind"], "cancelled");
+  EXPECT_EQ(before->back()["code"], "AI_CANCELLED");
+  for (std::size_t i = 0; i + 1 < before->size(); ++i) EXPECT_EQ((*before)[i]["kind"], "text");
+  EXPECT_EQ(app.local_ai_events().size(), before->size());
 
   // Both pages wrote: the program ends with status 0, and nothing holds the runtime.
   app.send("workspace", "workspace_flushed");
